With many windows open, or with a narrow main window, the panel's buttons shrink until neither the picture nor the caption can be made out, so the row no longer helps anyone find a window. Buttons should keep a usable width. Windows that no longer fit should be reachable from a small button at the right end, which lists them by caption and brings the chosen one up. The active window should stay in the row whenever at least one button fits. Where there is no room even for that small button, the layout stays as it is, and WinButtonsOf still returns every button.

The weakness sits in layoutButtons. It takes the width of the panel's window, subtracts WinButtonsReserve, divides by the number of buttons and holds the result between 0 and WinButtonMaxWidth. There is an upper limit for readability but no lower one other than 0, so once the equal share is below that upper limit, further windows make every button narrower.

With numbers, a window 600 wide leaves 400 pixels after the reserve of 200. Twelve windows then get 33 pixels each. At 640 wide with thirty windows each button gets 14. In paintEvent every button but the first starts its content at 4, and the pressed fill ends at w - 3, which is 11 for a width of 14. That leaves no place for a picture and a caption, and such buttons can only be told apart by their tool tips.

I want a smallest width below which buttons leave the row instead of shrinking further. I set it at 40, which should hold a small picture and the first letters of a caption. When the equal share falls below 40, the row keeps as many buttons as fit at 40 and the rest go into a list behind a button 20 pixels wide at the right end. The 600-pixel window with twelve windows then gives (400 - 20) / 40 = 9 buttons. They share 380 pixels at 42 each, the panel becomes 378 + 20 = 398 wide, and three windows are in the list.

The obvious alternatives are weaker. Wrapping into a second line needs height, and the panel only controls its own width here. Scrolling arrows hide windows without saying which ones. Lowering WinButtonsReserve only postpones the problem, and the constant belongs to the header, where others may rely on it.

The choice of buttons that stay matters more than their number. Taking simply the first ones would push a newly opened window straight into the list, since new buttons are appended. So the pressed button always keeps a place: if it is not among the first ones, it takes the last shown place. Because it comes later in the panel's order than the others shown, the row still reads from left to right in that order.

When no button is pressed, for example because another program is active, the row should not rearrange itself. The file already keeps activationOrder, so I fall back to the button whose window comes first in it. I did consider choosing every shown button by recency. However, activationOrder records only QApplication::activeWindow(), which for MDI children is presumably the main window, so recency would mean little there. The panel's own order plus one exception works in both modes.

formGone needs care. It runs while a window is being destroyed, and its comment leaves the pressed states until the window is completely gone. Asking GetDown at that point could reach the MDI area while it still refers to the dying child. So formGone passes only the result from activationOrder, whose guarded pointers are safe to read, and the queued CheckWinButtons then settles the pressed button.

Buttons outside the row are hidden, not deleted. WinButtonsOf therefore still returns one button per window, which the existing tests of the panel count on, and CheckWinButtons goes on refreshing captions and dropping dead buttons without a special case. Showing becomes the layout's task, so the separate show after creating a button goes away.

Painting has one hidden dependency on the old layout. A button skips the groove only when it is the first sibling. Once the first sibling can be hidden, the leftmost visible button may be another one, and it would draw a groove at the panel's edge. The position is the better test: whatever stands at x 0 has no groove. For the layout as it was, with buttons of a real width, this gives the same answer, since only the first stood at 0.

The new button should look like its neighbours, so I move the background colour, the groove and the pressed frame out of paintEvent into helpers that both use. WinButtonColor, WinButtonDownColor and WinButtonFrameColor then apply to it as well. It looks pressed while its list is open, and also when the active window itself is in the list. That last case arises only when not a single normal button fits.

The list is built at each click from the buttons hidden at that moment, so it needs no upkeep between clicks. Choosing an entry calls WinButtonClick, the same path as a click in the row, and the connection uses the TFormBtn as its context, so it disappears with the button. Ampersands in captions have to be doubled, because a menu would otherwise take them as shortcut marks. The list opens above its button, since the panel is meant for the status line at the bottom of the window.

The narrow cases need an explicit answer. At 230 wide with three windows the room is 30: today each button gets 10 pixels, and afterwards only the list button is shown, with all three windows in it. At 210 the room is 10, which is less than the 20 the list button needs, so each button still gets 3 pixels. Below WinButtonsReserve the width is 0, as before. A panel whose buttons get 40 or more is laid out exactly as now.

The list button is made the first time it is needed and afterwards only hidden or shown. Deleting it would be risky, because a choice in its own menu leads back into the layout. It is also a plain QWidget and not a TFormBtn, so WinButtonsOf does not count it.

A test should fix the boundary: in a 600-pixel window ten windows give ten visible buttons of 40, and eleven give nine of 42 plus a list of two. A second one should use 300 pixels and six windows, where today's 16-pixel buttons become two of 40 and four list entries. With the fifth window active, the first and the fifth should be visible, and choosing an entry should bring its window up. A last one should check that widening the window brings all the buttons back and hides the list button.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel of buttons in step with the program's windows and paints them. CheckWinButtons
  * does the central work: it refreshes captions, drops buttons whose window is gone, adds one for
- * the active window and lays out the row. Clicks call it directly; focus changes, MDI activation
+ * the active window and lays out the row. Buttons that would get too narrow leave the row for the
+ * list behind a small button at its right end. Clicks call CheckWinButtons directly; focus changes, MDI activation
  * and resizing reach it through one shared listener, which finds the panel by its tag. The
  * listener, the popup menu and the list of recently active windows exist once for the program.
  * Buttons paint themselves later and work out their pressed state at that moment.
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The narrowest button that still shows its picture and the start of its caption.
+constexpr int MinButtonWidth = 40;
+// The button at the right end that lists the windows without a place in the row.
+constexpr int MoreButtonWidth = 20;
+
 // Windows in the order they were last active, the most recent first.
 QList<QPointer<QWidget>> &activationOrder()
 {
@@ -48,6 +54,31 @@
     order.removeAll(nullptr);
     order.removeAll(QPointer<QWidget>(w));
     order.prepend(w);
+}
+
+// The button whose window was active last. Reads only the noted order, so it may be called while
+// a window is being destroyed.
+TFormBtn *recentButton(const QList<TFormBtn *> &buttons)
+{
+    const QList<QPointer<QWidget>> &order = activationOrder();
+    for (const QPointer<QWidget> &w : order) {
+        if (!w)
+            continue;
+        for (TFormBtn *b : buttons)
+            if (b->Form() == w.data())
+                return b;
+    }
+    return nullptr;
+}
+
+// The button that must not leave the row: the pressed one. While none is pressed, as when another
+// program is active, it is the one used last, so that the row does not change.
+TFormBtn *buttonToKeep(const QList<TFormBtn *> &buttons)
+{
+    for (TFormBtn *b : buttons)
+        if (b->GetDown())
+            return b;
+    return recentButton(buttons);
 }
 
 QMdiArea *mdiAreaOf(QWidget *window)
@@ -96,6 +127,46 @@
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l, c.alpha());
 }
 
+QColor buttonBackground(const QWidget *button)
+{
+    return WinButtonColor == clNone ? button->palette().color(button->backgroundRole())
+                                    : TColorToQColor(WinButtonColor, button->palette());
+}
+
+// Every button but the leftmost one shown has a two-pixel groove on its left, so its content
+// starts at 4 instead of 2. Returns that start.
+int drawGroove(QPainter &p, const QWidget *button)
+{
+    if (button->x() <= 0)
+        return 2;
+    const int h = button->height();
+    p.setPen(button->palette().color(QPalette::Dark));
+    p.drawLine(0, 1, 0, h - 1);
+    p.setPen(button->palette().color(QPalette::Light));
+    p.drawLine(1, 1, 1, h - 1);
+    return 4;
+}
+
+void drawPressed(QPainter &p, const QWidget *button, int start, const QColor &background)
+{
+    const int w = button->width();
+    const int h = button->height();
+    // Each missing colour derives from the one before it, so WinButtonColor alone shades the
+    // pressed area and its frame as well.
+    const QColor down = WinButtonDownColor == clNone ? darkened(background)
+                                                     : TColorToQColor(WinButtonDownColor, button->palette());
+    const QColor frame = WinButtonFrameColor == clNone ? darkened(down)
+                                                       : TColorToQColor(WinButtonFrameColor, button->palette());
+    p.setPen(frame);
+    // For a first button of 200 by 20, start is 2: the frame runs from x 1 to 198 and y 0 to
+    // 18, and the fill covers 2 to 197 and 1 to 17.
+    p.drawLine(start - 1, 0, start - 1, h - 2);
+    p.drawLine(start, 0, w - 1, 0);
+    p.drawLine(start - 1, h - 2, w - 2, h - 2);
+    p.drawLine(w - 2, 0, w - 2, h - 2);
+    p.fillRect(QRect(QPoint(start, 1), QPoint(w - 3, h - 3)), down);
+}
+
 // Without a parent the button is at once missing from WinButtonsOf. Its deletion waits for the
 // event loop, because the call can come from one of the button's own methods.
 void dropButton(TFormBtn *b)
@@ -105,22 +176,85 @@
     b->deleteLater();
 }
 
-// Step 6: equal widths from the window's width, left to right.
-void layoutButtons(QWidget *panel)
+// Stands at the right end of the row and lists the windows whose buttons did not fit. It is no
+// TFormBtn, so WinButtonsOf leaves it out.
+class TMoreBtn : public QWidget
+{
+public:
+    explicit TMoreBtn(QWidget *Panel);
+    void SetCount(int Value);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    void popupList();
+
+    bool FOpen = false;
+};
+
+TMoreBtn *moreButtonOf(const QWidget *panel)
+{
+    for (QObject *child : panel->children())
+        if (auto *more = dynamic_cast<TMoreBtn *>(child))
+            return more;
+    return nullptr;
+}
+
+QList<TFormBtn *> hiddenButtonsOf(const QWidget *panel)
+{
+    QList<TFormBtn *> out;
+    for (TFormBtn *b : WinButtonsOf(panel))
+        if (b->isHidden())
+            out << b;
+    return out;
+}
+
+// Equal widths from the window's width, left to right. Buttons that would get narrower than
+// MinButtonWidth go to the list at the right end; keep, when given, is the last to go.
+void layoutButtons(QWidget *panel, TFormBtn *keep)
 {
     const QList<TFormBtn *> buttons = WinButtonsOf(panel);
-    int width = 0;
-    if (!buttons.isEmpty()) {
-        QWidget *owner = panel->window();
-        // A window 1000 wide gives 5 buttons 160 each, while 2 would get 400 and are held to 200.
-        // In a window narrower than WinButtonsReserve the width becomes 0.
-        width = qBound(0, (owner->width() - WinButtonsReserve) / int(buttons.size()), WinButtonMaxWidth);
-        const int height = panel->contentsRect().height();
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setGeometry(i * width, 0, width, height);
-    }
+    QList<TFormBtn *> shown = buttons;
+    // A window 1000 wide gives 5 buttons 160 each, while 2 would get 400 and are held to 200.
+    // In a window narrower than WinButtonsReserve the width becomes 0.
+    const int room = qMax(0, panel->window()->width() - WinButtonsReserve);
+    int width = buttons.isEmpty() ? 0 : qMin(room / int(buttons.size()), WinButtonMaxWidth);
+    const bool overflow = !buttons.isEmpty() && width < MinButtonWidth && room >= MoreButtonWidth;
+    if (overflow) {
+        // A window 600 wide with 12 buttons shows 9 of them, 42 wide, and lists 3.
+        const int count = (room - MoreButtonWidth) / MinButtonWidth;
+        shown = buttons.mid(0, count);
+        if (count > 0 && keep && !shown.contains(keep))
+            shown.last() = keep;
+        width = count > 0 ? (room - MoreButtonWidth) / count : 0;
+    }
+
+    const int height = panel->contentsRect().height();
+    int x = 0;
+    for (TFormBtn *b : buttons) {
+        const bool inRow = shown.contains(b);
+        if (inRow) {
+            b->setGeometry(x, 0, width, height);
+            x += width;
+        }
+        b->setVisible(inRow);
+    }
+
+    // Once made it is only hidden, because a choice in its own list leads back here.
+    TMoreBtn *more = moreButtonOf(panel);
+    if (overflow) {
+        if (!more)
+            more = new TMoreBtn(panel);
+        more->SetCount(int(buttons.size() - shown.size()));
+        more->setGeometry(x, 0, MoreButtonWidth, height);
+        x += MoreButtonWidth;
+    }
+    if (more)
+        more->setVisible(overflow);
     // The panel sizes itself to its buttons.
-    panel->setFixedWidth(width * int(buttons.size()));
+    panel->setFixedWidth(x);
     panel->update();
 }
 
@@ -219,7 +353,9 @@
     // The button leaves at once; the pressed states are brought up to date
     // once the window is completely gone.
     dropButton(this);
-    layoutButtons(panel);
+    // Only the noted order is asked here: the window is still being destroyed, and an MDI area
+    // may refer to it yet.
+    layoutButtons(panel, recentButton(WinButtonsOf(panel)));
     QMetaObject::invokeMethod(
         panel,
         [panel] {
@@ -232,40 +368,14 @@
 void TFormBtn::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QColor background =
-        WinButtonColor == clNone ? palette().color(backgroundRole()) : TColorToQColor(WinButtonColor, palette());
+    const QColor background = buttonBackground(this);
     p.fillRect(rect(), background);
     const int w = width();
     const int h = height();
 
-    int start = 2;
-    const QList<TFormBtn *> siblings = WinButtonsOf(parentWidget());
-    // Every button but the first has a two-pixel groove on its left, so its content starts at 4
-    // instead of 2.
-    if (!siblings.isEmpty() && siblings.first() != this) {
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(0, 1, 0, h - 1);
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(1, 1, 1, h - 1);
-        start = 4;
-    }
-
-    if (GetDown()) {
-        // Each missing colour derives from the one before it, so WinButtonColor alone shades the
-        // pressed area and its frame as well.
-        const QColor down = WinButtonDownColor == clNone ? darkened(background)
-                                                         : TColorToQColor(WinButtonDownColor, palette());
-        const QColor frame = WinButtonFrameColor == clNone ? darkened(down)
-                                                           : TColorToQColor(WinButtonFrameColor, palette());
-        p.setPen(frame);
-        // For a first button of 200 by 20, start is 2: the frame runs from x 1 to 198 and y 0 to
-        // 18, and the fill covers 2 to 197 and 1 to 17.
-        p.drawLine(start - 1, 0, start - 1, h - 2);
-        p.drawLine(start, 0, w - 1, 0);
-        p.drawLine(start - 1, h - 2, w - 2, h - 2);
-        p.drawLine(w - 2, 0, w - 2, h - 2);
-        p.fillRect(QRect(QPoint(start, 1), QPoint(w - 3, h - 3)), down);
-    }
+    const int start = drawGroove(p, this);
+    if (GetDown())
+        drawPressed(p, this, start, background);
 
     int textLeft = start + 1;
     if (TDMShared *dm = DMShared()) {
@@ -295,6 +405,68 @@
 {
     WinButtonsPopupMenu()->PopupFor(this, event->globalPos());
     event->accept();
+}
+
+// ------------------------------------------------------------------ TMoreBtn
+
+TMoreBtn::TMoreBtn(QWidget *Panel) : QWidget(Panel)
+{
+    setObjectName(QStringLiteral("MoreBtn"));
+    setCursor(Qt::PointingHandCursor);
+}
+
+void TMoreBtn::SetCount(int Value) { setToolTip(QStringLiteral("Ещё окон: %1").arg(Value)); }
+
+void TMoreBtn::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    const QColor background = buttonBackground(this);
+    p.fillRect(rect(), background);
+    const int start = drawGroove(p, this);
+    // The active window is in the list only when no button at all fits into the row.
+    bool down = FOpen;
+    for (TFormBtn *b : hiddenButtonsOf(parentWidget()))
+        down = down || b->GetDown();
+    if (down)
+        drawPressed(p, this, start, background);
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.drawText(rect().adjusted(start, 0, -3, 0), Qt::AlignCenter, QStringLiteral("»"));
+}
+
+void TMoreBtn::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        popupList();
+    QWidget::mouseReleaseEvent(event);
+}
+
+void TMoreBtn::popupList()
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TImageList *pictures = DMShared() ? DMShared()->ImageList16() : nullptr;
+    for (TFormBtn *b : hiddenButtonsOf(parentWidget())) {
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        QString caption = b->Hint();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *a = menu->addAction(caption);
+        if (pictures)
+            a->setIcon(pictures->Icon(SharedImages::iiWindow));
+        if (b->GetDown()) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        // With the button as receiver the connection ends when the button goes.
+        connect(a, &QAction::triggered, b, [b] { b->WinButtonClick(); });
+    }
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        FOpen = false;
+        update();
+    });
+    FOpen = true;
+    update();
+    // The panel belongs into the status line, so the list opens upwards.
+    menu->popup(mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
 }
 
 // ------------------------------------------------------------ TpopupMenuWind
@@ -412,7 +584,8 @@
     QList<TFormBtn *> out;
     if (!Panel)
         return out;
-    // Direct children come in the order they were added, so a new button stands at the right end.
+    // Direct children come in the order they were added. Buttons that did not fit into the row are
+    // among them, hidden.
     for (QObject *child : Panel->children())
         if (auto *b = qobject_cast<TFormBtn *>(child))
             out << b;
@@ -449,12 +622,12 @@
             dropButton(b);
         }
     }
-    if (active && !hasButton) {
-        auto *b = new TFormBtn(WinButtons, active);
-        // A child added to a visible parent stays hidden until it is shown.
-        b->show();
-    }
-    layoutButtons(WinButtons);
+    // A child added to a visible parent stays hidden until it is shown, which layoutButtons does.
+    if (active && !hasButton)
+        new TFormBtn(WinButtons, active);
+    layoutButtons(WinButtons, buttonToKeep(WinButtonsOf(WinButtons)));
+    if (TMoreBtn *more = moreButtonOf(WinButtons))
+        more->update();
     // All are repainted, since a change of the active window alters the pressed state without any
     // change of size. The list is read again to include the new button.
     for (TFormBtn *b : WinButtonsOf(WinButtons))
